The media information window tests say little about subtitle panels. Their position and their lines in the copied text go unchecked, and with video, audio and subtitles together only the last title is compared. Closing a filled window and then filling it for an item without streams is not covered either. Please extend the tests so that a window with all three kinds has its titles, stacking and copied text checked, and so that leftovers after closing are caught. Both modal showings should also confirm the panel titles, not just how many panels there are.

The helper `streamLabels` walks the video, audio and subtitle panels in that order and keeps only their titles. That is enough for comparing numbering, but it throws away the panels themselves. Any check that needs a panel's position or its text has to name a kind and an index by hand, as the geometry check on the second audio panel does with `base + 220 + 180`. Subtitle panels are therefore easy to leave out.

The gap is clearest where the fallback texts are checked. That window holds subtitle panels, yet the closing check is `streamLabels(window).last()` against "Subtitle Stream#2". Suppose the audio panel were missing and the list were "Video Stream#1", "Subtitle Stream#1", "Subtitle Stream#2". The last entry is still "Subtitle Stream#2", so the present check passes. Comparing the full list with "Video Stream#1", "Audio Stream#1", "Subtitle Stream#1", "Subtitle Stream#2" fails on the same input, and it covers everything the old check covered.

Position has the same weakness. If the first subtitle panel were placed right under the video panel, at `base + 220`, it would cover the audio panel, and the title check would not notice. The new expectation is `base + 220 + 180` for its top, and `base + 220 + 180 + 150 + 150` for the height of the whole document. The subtitle panel's declared height is 150, so I write that number out in the same way as the existing geometry check writes 220 and 180.

I split the walk over the three lists out of `streamLabels` into `streamPanels`, which returns base class pointers. `StreamInfoViewCtrl` already offers `view()`, `streamLabel()` and `getStreamInfo()`, so nothing kind-specific is needed. `streamLabels` then becomes one loop over that list and returns the same titles in the same order. The alternative is a second set of three loops in each new check, and that is exactly how one kind gets forgotten. Since the test now names the base class, I include its header directly.

On top of that, `expectPanelsInOrder` makes one pass from the general part down. It starts at the height of `baseView()`, expects each panel's top to equal the running sum, and adds that panel's height. At the end the sum has to equal the height of `infoView()`. A gap, an overlap or a document that is too tall or too short each breaks one of these expectations, and the failure for a panel prints its title.

The helper reads each panel's height from the panel itself, so it cannot tell that a height is wrong. If a subtitle panel were 140 high and the stacking followed suit, the helper alone would pass. That is why the explicit sum with 150 stays next to the call in the window with subtitles, just as the audio check with its numbers stays in front of the call in the first test.

The same pass collects `getBaseInfo()` and every panel's `getStreamInfo()` and compares the result with `copyText()`. I compare lists of lines with blank lines dropped, because I do not want to pin down whether a separator stands between blocks. This comparison catches a missing panel or a wrong order in the copied text. It does not catch a wrong line that both sides share, since both come from the same panels, so concrete lines are still needed.

For those I use the window with all three kinds. Its text should have eight general lines, six for the video panel, five for the audio panel and three for each subtitle panel, which makes 25. Index 19 is then "Subtitle Stream#1" and index 22 is "Subtitle Stream#2". The value lines are checked by their endings, " Commentary", " eng" and " Subtitle track", because the wording of the subtitle labels is not what this test is about. I read them with `value()`, so a text that is too short gives failed expectations rather than an access past the end.

Reuse is the other uncovered step. The check with an empty program uses a fresh window, so a panel left behind by an earlier item could not show up there. I fill a second window from a real file with one video and one audio stream, confirm both titles, and call `windowWillClose()`, which is declared as the point where the panels and the item are let go. After it the panel list has to be empty and `mediaItem()` null.

Then I fill that window with the same empty item. The text has to contain eight line breaks again, with "Video Stream: 0" at index 5 and "Auido Stream: 0" at index 6; the odd spelling matches the window's own label and is not mine to change here. `expectPanelsInOrder` adds that the document shrinks back to the general part. I do not compare the other general lines with a fresh window's text, because what they show for an item without file info is probably uniform but still has to be checked.

I call `windowWillClose()` directly instead of clicking Close, since this window is never shown and the modal test already goes through the button. In that modal test the callback counts video and audio panels only. A second showing whose titles ran on as "Video Stream#2" and "Audio Stream#2" would still count 2 and pass. Comparing `streamLabels(*window)` with "Video Stream#1" and "Audio Stream#1" inside the callback fails in that case, and it also fails if an unexpected subtitle panel appears.

I keep the stacking helper out of the modal callback. A document shorter than the visible area might be treated differently once the dialog is on screen, and I have not confirmed that. The first test already makes the geometry checks with its own panels, so calling the helper there extends the check to its copied text and the full stack without a new assumption. No window code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "BasicModule/MediaInformation/AudioStreamInfoViewCtrl.h"
 #include "BasicModule/MediaInformation/IMediaInformationWindow.h"
 #include "BasicModule/MediaInformation/MediaInfomationView.h"
+#include "BasicModule/MediaInformation/StreamInfoViewCtrl.h"
 #include "BasicModule/MediaInformation/SubtitleStreamInfoViewCtrl.h"
 #include "BasicModule/MediaInformation/VideoStreamInfoViewCtrl.h"
 #include "Foundation/CocoaControl/Control/MGHoverButton.h"
@@ -44,21 +45,47 @@
     return std::make_shared<IM_MediaItem>(info->programInfos()[0], info);
 }
 
-// Gathers titles by kind, video then audio then subtitle, so one list comparison covers both the
-// number of panels and their numbering within a kind.
+// Gathers the panels by kind, video then audio then subtitle, which is also their order in the
+// window and in the copied text.
+QList<const StreamInfoViewCtrl*> streamPanels(const MediaInfomationWinCtrl& window)
+{
+    QList<const StreamInfoViewCtrl*> panels;
+    for (const auto& panel : window.videoViewCtrlArr()) {
+        panels << panel.get();
+    }
+    for (const auto& panel : window.audioViewCtrlArr()) {
+        panels << panel.get();
+    }
+    for (const auto& panel : window.subtitleViewCtrlArr()) {
+        panels << panel.get();
+    }
+    return panels;
+}
+
+// The titles in panel order, so one list comparison covers both the number of panels and their
+// numbering within a kind.
 QStringList streamLabels(const MediaInfomationWinCtrl& window)
 {
     QStringList labels;
-    for (const auto& panel : window.videoViewCtrlArr()) {
+    for (const StreamInfoViewCtrl* panel : streamPanels(window)) {
         labels << panel->streamLabel()->text();
     }
-    for (const auto& panel : window.audioViewCtrlArr()) {
-        labels << panel->streamLabel()->text();
-    }
-    for (const auto& panel : window.subtitleViewCtrlArr()) {
-        labels << panel->streamLabel()->text();
-    }
     return labels;
+}
+
+// Each panel has to start where the part above it ends, the document has to end with the last
+// panel, and the copied text has to hold the lines in the same order. Blank lines do not count.
+void expectPanelsInOrder(const MediaInfomationWinCtrl& window)
+{
+    int top = window.baseView()->height();
+    QStringList lines = window.getBaseInfo().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const StreamInfoViewCtrl* panel : streamPanels(window)) {
+        EXPECT_EQ(panel->view()->geometry().top(), top) << qPrintable(panel->streamLabel()->text());
+        top += panel->view()->height();
+        lines << panel->getStreamInfo().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    EXPECT_EQ(window.infoView()->height(), top);
+    EXPECT_EQ(window.copyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts), lines);
 }
 
 } // namespace
@@ -85,6 +112,7 @@
     // The second audio panel starts below the video panel and the first audio panel, which is 220
     // + 180 under the general part.
     EXPECT_EQ(window.audioViewCtrlArr().at(1)->view()->geometry().top(), base + 220 + 180);
+    expectPanelsInOrder(window);
     const auto& video = *window.videoViewCtrlArr().at(0);
     EXPECT_EQ(video.value(VideoStreamInfoViewCtrl::Resolution)->text(), QStringLiteral("160 X 120"));
     // 160 / 120 is 1.333..., shown with two decimals.
@@ -173,7 +201,24 @@
     // next check expects the stream description.
     EXPECT_EQ(second.value(SubtitleStreamInfoViewCtrl::Encode)->text(), FourCCToString(bare.fourCC));
     EXPECT_EQ(second.value(SubtitleStreamInfoViewCtrl::Language)->text(), QStringLiteral("Subtitle track"));
-    EXPECT_EQ(streamLabels(window).last(), QStringLiteral("Subtitle Stream#2"));
+    // The probed audio stream was kept, so this window holds all three kinds at once.
+    EXPECT_EQ(streamLabels(window),
+              QStringList({"Video Stream#1", "Audio Stream#1", "Subtitle Stream#1", "Subtitle Stream#2"}));
+    expectPanelsInOrder(window);
+    // The subtitle panels, 150 each, come last: under the video panel (220) and the audio panel
+    // (180).
+    const int base = window.baseView()->height();
+    EXPECT_EQ(first.view()->geometry().top(), base + 220 + 180);
+    EXPECT_EQ(window.infoView()->height(), base + 220 + 180 + 150 + 150);
+    // They also end the copied text, a title and two values each, after the eight general lines,
+    // six video lines and five audio lines.
+    const QStringList lines = window.copyText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 8 + 6 + 5 + 3 + 3);
+    EXPECT_EQ(lines.value(19), QStringLiteral("Subtitle Stream#1"));
+    EXPECT_TRUE(lines.value(20).endsWith(QStringLiteral(" Commentary")));
+    EXPECT_TRUE(lines.value(21).endsWith(QStringLiteral(" eng")));
+    EXPECT_EQ(lines.value(22), QStringLiteral("Subtitle Stream#2"));
+    EXPECT_TRUE(lines.value(24).endsWith(QStringLiteral(" Subtitle track")));
 }
 
 TEST(MediaInfomationWinCtrl, NoStreamsCopiesEightLinesAndClosingEmptiesTheWindow)
@@ -188,6 +233,24 @@
     EXPECT_EQ(window.copyText().count(QLatin1Char('\n')), 8);
     EXPECT_EQ(window.copyText().split(QLatin1Char('\n')).value(5), QStringLiteral("Video Stream: 0"));
     EXPECT_EQ(window.infoView()->height(), window.baseView()->height());
+
+    // A window that held panels has to let them and the item go when it closes.
+    const QString path = MediaFixtures::videoWithAudio();
+    ASSERT_FALSE(path.isEmpty());
+    const auto item = probed(path);
+    ASSERT_TRUE(item);
+    MediaInfomationWinCtrl reused;
+    reused.resetStreamsInfoViewsAndInfos(item);
+    EXPECT_EQ(streamLabels(reused), QStringList({"Video Stream#1", "Audio Stream#1"}));
+    reused.windowWillClose();
+    EXPECT_TRUE(streamPanels(reused).isEmpty());
+    EXPECT_FALSE(reused.mediaItem());
+    // Filled again without streams, it shows the general part alone, with the counts back at 0.
+    reused.resetStreamsInfoViewsAndInfos(empty);
+    EXPECT_EQ(reused.copyText().count(QLatin1Char('\n')), 8);
+    EXPECT_EQ(reused.copyText().split(QLatin1Char('\n')).value(5), QStringLiteral("Video Stream: 0"));
+    EXPECT_EQ(reused.copyText().split(QLatin1Char('\n')).value(6), QStringLiteral("Auido Stream: 0"));
+    expectPanelsInOrder(reused);
 }
 
 TEST(MediaInfomationWinCtrl, CentredOnTheParentOrOnTheScreen)
@@ -227,6 +290,8 @@
             placed = window->window()->frameGeometry();
             panels = int(window->videoViewCtrlArr().size() + window->audioViewCtrlArr().size());
             EXPECT_EQ(window->window()->windowTitle(), QStringLiteral("Information"));
+            // The numbering has to start at 1 on the second showing too.
+            EXPECT_EQ(streamLabels(*window), QStringList({"Video Stream#1", "Audio Stream#1"}));
             QTest::mouseClick(window->closeBtn(), Qt::LeftButton, {}, window->closeBtn()->rect().center());
         });
         shown->showInformation(item, parent);
